The thread sharing tests check that the positions come out right while settings change, but not that a shown cycle agrees with the settings it says it was decoded with. An angle text made with one pulse count passes even when the cycle reports the other. The Gray and Bin code boxes never change during a scan here either. Please have the scanning tests hold each cycle they check to its own reported modes and settings, and cover code boxes that change on both axes while the rig is scanned. Otherwise such a race stays hidden.

The comment at the top of the file says what these tests are for: one thread polls, another runs scan cycles, and the settings change under them. A race in the settings can do two kinds of harm. It can be a data race in the strict sense, which ThreadSanitizer reports by itself. It can also be a logical race, where every access is atomic but one cycle mixes values from before and after a change. Only an assertion finds the second kind, and the present assertions are weak there.

The clearest example is the angle text check in the first test. It accepts either "1234." or "617.0" for every cycle, whichever pulse count that cycle used. Yet a ShownCycle carries its Settings, the pulses and excess values it was decoded with, and its Modes, the code flags it was decoded with. The test has what it needs to know which text is right and does not look at it.

With azimuth position 1234 and no excess, 360 pulses give 360 / 360 x 1234 degrees, shown as "1234.", and 720 pulses give half of that, shown as "617.0". Suppose a cycle reports AzPuls 720 but shows "1234.", because the setting was read twice with a change in between. The present condition is true for that cycle and the test passes. With the expected text chosen by shown.Settings.AzPuls, the same cycle must show "617.0", so the assertion fails. A cycle that reports 360 and shows "1234." passes both ways. The new check is strictly tighter, because any text outside the two is still refused.

That literal comparison covers the azimuth text only. The elevation text also depends on pulses and excess, and I would rather not write out an expected string for each combination. CycleDecoding.h already offers DecodeAgain, which decodes a cycle's group values under given modes and settings and fills in the positions and angle texts as the scan made them. It works without the program's Gray tables, so it is also a second route to the same result.

I therefore put the comparison into one helper, AgreesWithItsSettings. It copies the shown cycle, decodes the copy again with the cycle's own Modes and Settings, and compares both positions and both texts. It returns a testing::AssertionResult, so a failure names the cycle and prints both sets of values. I keep the literal texts in the first test beside it, because expected values written by hand do not depend on the program's decoding functions at all.

The helper has a limit that shapes the rest of the work. If the code flags themselves are read half changed, the Modes in the cycle hold that same mixture, and decoding again under them gives the same wrong result. The helper would be satisfied. So the code boxes need a case of their own, which knows what combinations were ever stored.

In that case one thread alternates between two stored values: both axes in Gray code, or both axes in BCD. A reader that takes the flags in one piece can only see one of these two. A cycle with azimuth in Gray and elevation in BCD, or with both boxes of an axis ticked, proves that the flags were torn. The harness already sets its modes through a single Store of a CodeModes value, so the test changes them the same way and needs nothing new from the program.

I want the two codes to give clearly different positions from the same lines, and I want the lines to hold valid BCD digits so that nothing rests on how odd digits are summed. The Gray code of 7207 is 7207 ^ 3603, which is 0x1234, so the azimuth reads 7207 in Gray code and 1234 in BCD. The Gray code of 90 is 90 ^ 45, which is 0x77, so the elevation reads 90 and 77. Because the flags are known to be one pair or the other, the test can then demand exactly one pair of positions. A cycle reporting BCD with azimuth 7207 fails, even though 7207 is a correct position under the other code.

The thread timing decides which code each of the 50 cycles gets, and it could in principle give the same one every time. Requiring both codes among those cycles would make the test flaky. Instead, once the thread that changes the boxes has been joined, the test stores each value once and runs one cycle under it. Those last two cycles have a fixed expected mode, and they make 52 cycles in all. The count is asserted before any indexing, so a cycle that is given up shows as a clear failure rather than an access beyond the vector.

The assertions of the new case run after that join. The thread is a plain std::thread, and a fatal assertion that returned while it was still running would destroy a joinable thread and end the whole test program. Collecting the cycles first and checking them afterwards avoids this without any extra stop logic.

The same hazard matters for the test that changes faults during the scan. There the helper is called with EXPECT_TRUE, so the loop goes on to the existing azimuth check and its break, and the function still reaches its end, where the faults thread is probably joined. The check is worthwhile there because damaged elevation lines give positions that the test does not predict, but whatever was read must still decode to what is shown. In the stall test the check sits in the loop over the finished cycles, beside the two position assertions, so ASSERT_TRUE matches its neighbours.

I considered leaving Gray values out of the helper's message and comparison, and I do leave them out: the position in Gray code follows from the Gray value, so a wrong one shows through AzBin or ElBin already. The remaining changes are small. The file includes CycleDecoding.h directly, since it now calls DecodeAgain itself, and the opening comment mentions the code boxes along with the settings. No program code changes, and the existing position checks stay as they are.

@@ -1,8 +1,9 @@
 // The program's two threads on the simulated rig, as plain threads: one polls the status
 // register the way the UI thread's idle time does, the other runs scan cycles, while the
-// settings change under them. Under ThreadSanitizer this is where a race in the shared pin
-// flags, settings or rig state would show.
-
+// settings and the code boxes change under them. Under ThreadSanitizer this is where a race in
+// the shared pin flags, settings, code modes or rig state would show.
+
+#include "CycleDecoding.h"
 #include "ScanHarness.h"
 #include "SimulatedRig.h"
 #include "VirtualClock.h"
@@ -57,6 +58,23 @@
     std::thread thread_;
 };
 
+// Whether a cycle's positions and angle texts are what its group values give under the code
+// modes and settings it says it was decoded with. A cycle that mixed a setting's value from
+// before a change with the one after it would not agree.
+testing::AssertionResult AgreesWithItsSettings(const ShownCycle& shown) {
+    ShownCycle again = shown;
+    DecodeAgain(again, shown.Modes, shown.Settings, true);
+    if (again.AzBin == shown.AzBin && again.ElBin == shown.ElBin &&
+        again.AzDegStr == shown.AzDegStr && again.ElDegStr == shown.ElDegStr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cycle " << shown.Cycle << " shows " << shown.AzBin << " (" << shown.AzDegStr
+           << ") and " << shown.ElBin << " (" << shown.ElDegStr << "), its settings give "
+           << again.AzBin << " (" << again.AzDegStr << ") and " << again.ElBin << " ("
+           << again.ElDegStr << ")";
+}
+
 TEST(ThreadSharingTest, PollAndScanOnTwoThreadsDecodeTheRigExactly) {
     ResetLptUnit();
     SimulatedRig rig;
@@ -80,10 +98,57 @@
         const ShownCycle& shown = scan.sink.cycles.back();
         ASSERT_EQ(shown.AzBin, 1234) << cycle;
         ASSERT_EQ(shown.ElBin, 77) << cycle;
-        ASSERT_TRUE(shown.AzDegStr == "1234." || shown.AzDegStr == "617.0") << shown.AzDegStr;
+        ASSERT_EQ(shown.AzDegStr, shown.Settings.AzPuls == 360 ? "1234." : "617.0") << cycle;
+        ASSERT_TRUE(AgreesWithItsSettings(shown));
     }
     stop = true;
     settings.join();
+}
+
+// The code boxes change while one thread polls and another scans: every cycle is decoded in
+// Gray code on both axes or in BCD on both, as the boxes were stored, never in a mix of the
+// two. The encoders put out 0x1234 and 0x77, so the azimuth is 7207 in Gray code and 1234 in
+// BCD, the elevation 90 and 77.
+TEST(ThreadSharingTest, CodeBoxesChangeWhileTheRigIsScanned) {
+    ResetLptUnit();
+    SimulatedRig rig;
+    rig.SetStepsPerTurn(RigAxis::Azimuth, 32768);
+    rig.SetAzimuth(7207);
+    rig.SetElevation(90);
+    ScanHarness scan(rig);
+    constexpr CodeModes BothGray{true, false, true, false};
+    constexpr CodeModes BothBcd{false, true, false, true};
+
+    PollThread ui(scan);
+    std::atomic<bool> stop{false};
+    std::thread boxes([&] {
+        for (int i = 0; !stop; ++i) {
+            scan.modes.Store(i % 2 ? BothGray : BothBcd);
+            std::this_thread::yield();
+        }
+    });
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        scan.RunCycle();
+    }
+    stop = true;
+    boxes.join();
+    // Each code once with the boxes at rest, whichever the cycles before happened to get.
+    scan.modes.Store(BothGray);
+    scan.RunCycle();
+    scan.modes.Store(BothBcd);
+    scan.RunCycle();
+
+    const auto& cycles = scan.sink.cycles;
+    ASSERT_EQ(cycles.size(), 52u); // none given up
+    EXPECT_TRUE(cycles[50].Modes == BothGray);
+    EXPECT_TRUE(cycles[51].Modes == BothBcd);
+    for (const ShownCycle& shown : cycles) {
+        const bool gray = shown.Modes == BothGray;
+        ASSERT_TRUE(gray || shown.Modes == BothBcd) << "cycle " << shown.Cycle;
+        ASSERT_EQ(shown.AzBin, gray ? 7207 : 1234) << "cycle " << shown.Cycle;
+        ASSERT_EQ(shown.ElBin, gray ? 90 : 77) << "cycle " << shown.Cycle;
+        ASSERT_TRUE(AgreesWithItsSettings(shown));
+    }
 }
 
 // Faults on the elevation lines, and a latch that breaks and mends, change while one thread
@@ -125,6 +190,7 @@
 
     for (int cycle = 0; cycle < 40; ++cycle) {
         scan.RunCycle();
+        EXPECT_TRUE(AgreesWithItsSettings(scan.sink.cycles.back()));
         if (scan.sink.cycles.back().AzBin != 21845) {
             ADD_FAILURE() << "cycle " << cycle << ": " << scan.sink.cycles.back().AzBin;
             break;
@@ -219,6 +285,7 @@
     for (const ShownCycle& shown : cycles) {
         ASSERT_EQ(shown.AzBin, 1234) << "cycle " << shown.Cycle;
         ASSERT_EQ(shown.ElBin, 77) << "cycle " << shown.Cycle;
+        ASSERT_TRUE(AgreesWithItsSettings(shown));
         late += shown.FreshWaitMs > 0;
     }
     EXPECT_GT(late, 0);
